The 1-bit copy tests can pass when the copy starts at the wrong column. Their test picture repeats every 3 columns, so the DIB cut that starts at column 3 has the same pixels as one that starts at column 0, and a routine that ignored the start column would go unnoticed. The 1-bit tests should use a picture in which each non-empty cut they check can be told apart from any other same-sized cut of the source. The 1-bit pixel buffer export should also be checked for a cut that starts inside a byte.

MonoPixel sets pixel (x, y) when (x + 2 * y) % 3 is 0. FillMono writes that rule into the source, and the tests recompute it at the expected corner to judge the result. The comment above FillMono already concedes that a shift by a multiple of 3 columns cannot be seen. That would be harmless if no test depended on such a shift, but OneBitRectangleMovesToBitZero cuts columns 3 to 36, so its start column is exactly one period from column 0.

Take the top row of that cut, source row 1. Its first pixel is (3, 1), where 3 + 2 is 5, 5 % 3 is 2, and the pixel is clear. A routine that ignored x1 would deliver (0, 1), where 2 % 3 is also 2 and the pixel is also clear. The same equality holds for every x in the row, because adding 3 never changes the remainder. The test is named for moving the rectangle to bit zero, yet its pixel comparison cannot tell whether that move happened.

The weakness also exists across rows. Two cuts are identical whenever the difference in columns plus twice the difference in rows is a multiple of 3. A cut with left 5 and top 2 gives 5 + 4 = 9, so it matches a cut at the origin pixel for pixel. CopyBitmapRect judges its 1-bit results from c.left and c.top with the same rule, so it is probably blind for some of its cases too.

I could move the start columns away from multiples of 3, but that would only hide this one mistake. A routine that was off by 3 columns would still pass, and the next case somebody adds could fall into the same trap. I prefer to change the picture itself. The new rule sets a pixel when (x * x + 13 * y) % 43 is below 21. The square removes the constant step between columns, and the rule repeats only after 43 columns, while the widest 1-bit source is 40. Every expected value can still be computed from its position.

With the new rule, pixel (3, 1) gives 9 + 13 = 22, which is clear, while (0, 1) gives 13, which is set. A DIB cut that ignored the start column therefore fails on the first pixel of that row. For the corner at (5, 2), the third pixel is (7, 2): 49 + 26 is 75, 75 % 43 is 32, and the pixel is clear. The third pixel from the origin is (2, 0), which gives 4 and is set, so those two cuts now differ as well.

A less regular picture can still contain the same small rectangle twice, and a cut 3 pixels wide has few bits to distinguish it. I therefore do not want to rely on the rule looking irregular. MonoCutIsUnique compares the expected cut with every other position of the same size in the source and returns false if one is equal. The tests assert it next to the cuts they check, so a later case with an ambiguous corner fails with a clear cause. In CopyBitmapRect it runs only for the mono source and after the empty cuts are skipped, because an empty rectangle has no pixels to compare.

The pixel buffer route needs its own shifted cut. The 1-bit checks there read 0x00, 0x30 and 0xF0 at offsets 48, 49 and 52, which are source bytes probably copied without any bit shift. I fill a 21 × 6 buffer with the same rule and cut columns 9 to 19 and rows 1 to 4. Column 9 lies inside the second byte, so every row has to be shifted by one bit as well as moved by a byte. The 11 columns fit a 4-byte row, so the block should be 52 + 16 bytes, with the rows bottom-up from offset 48.

No existing check is dropped or relaxed. The pixel comparisons keep their form and now compare against a picture that can expose a wrong corner. I leave the unused bits of the new buffer's rows unchecked, since the padding bits are already covered by the platform bitmap test and this case is about where the cut starts. The comment that describes the 3-column period has to go with the old rule.

@@ -40,10 +40,23 @@
   }
 }
 
-// A 1-bit bitmap whose pixel (x, y) is set when (x + 2y) mod 3 is 0.
-bool MonoPixel(int x, int y) { return (x + 2 * y) % 3 == 0; }
-// The pattern repeats every 3 columns, so a cut that shifts bits by anything other than a multiple
-// of 3 produces visible mismatches.
+// A 1-bit bitmap whose pixel (x, y) is set when (x * x + 13y) mod 43 is below 21. The pattern
+// repeats only after 43 columns, which is more than any 1-bit source here is wide.
+bool MonoPixel(int x, int y) { return (x * x + 13 * y) % 43 < 21; }
+// True when no other cut of the same size in a FillMono bitmap holds the same pixels. Only then do
+// pixel compares show that a cut started at the right column and row.
+bool MonoCutIsUnique(int sourceWidth, int sourceHeight, int left, int top, int width, int height) {
+  for (int otherTop = 0; otherTop + height <= sourceHeight; ++otherTop)
+    for (int otherLeft = 0; otherLeft + width <= sourceWidth; ++otherLeft) {
+      if (otherLeft == left && otherTop == top) continue;
+      bool same = true;
+      for (int y = 0; y < height && same; ++y)
+        for (int x = 0; x < width && same; ++x)
+          same = MonoPixel(left + x, top + y) == MonoPixel(otherLeft + x, otherTop + y);
+      if (same) return false;
+    }
+  return true;
+}
 void FillMono(TBitmap& bitmap, int width, int height) {
   bitmap.SetPixelFormat(pf1bit);
   bitmap.SetSize(width, height);
@@ -160,6 +173,9 @@
       ASSERT_EQ(dst.GetWidth(), c.width) << c.what;
       // An empty cut is judged by width alone, so its height is left unchecked.
       if (c.width == 0) continue;
+      // A 1-bit cut that occurs twice in the source would let a wrong corner pass.
+      if (source == &mono)
+        ASSERT_TRUE(MonoCutIsUnique(21, 6, c.left, c.top, c.width, c.height)) << c.what;
       ASSERT_EQ(dst.GetHeight(), c.height) << c.what;
       for (int y = 0; y < c.height; ++y)
         for (int x = 0; x < c.width; ++x) {
@@ -197,6 +213,8 @@
 TEST(CopyBitmapToDib, OneBitRectangleMovesToBitZero) {
   TBitmap bitmap;
   FillMono(bitmap, 40, 6);
+  // The expected cut occurs once in the source, so a wrong start column or row shows.
+  ASSERT_TRUE(MonoCutIsUnique(40, 6, 3, 1, 34, 4));
   // Columns 3..36 and rows 1..4 give 37 − 3 = 34 columns by 5 − 1 = 4 rows.
   LockedDib dib(_CopyBitmaptoDIB(&bitmap, 3, 1, 37, 5));
   ASSERT_NE(dib.handle(), 0u);
@@ -278,6 +296,23 @@
   EXPECT_EQ(bits.bytes()[49], 0x30);
   EXPECT_EQ(bits.bytes()[52], 0xF0);
 
+  // Columns 9..19 and rows 1..4 start inside a byte, so every row has to be shifted to bit 0.
+  TIEDibbitmap pattern;
+  pattern.AllocateBits(21, 6, 1);
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 21; ++x) _SetPixelbw(pattern.GetScanLine(y), x, MonoPixel(x, y));
+  ASSERT_TRUE(MonoCutIsUnique(21, 6, 9, 1, 11, 4));
+  LockedDib shifted(_CopyBitmaptoDIBEx(&pattern, 9, 1, 20, 5));
+  ASSERT_NE(shifted.handle(), 0u);
+  EXPECT_EQ(shifted.header().biWidth, 11);
+  EXPECT_EQ(shifted.header().biHeight, 4);
+  // 11 bits take 2 bytes, padded to 4, for 4 rows.
+  ASSERT_EQ(shifted.size(), 52u + 4 * 4);
+  for (int i = 0; i < 4; ++i)
+    for (int x = 0; x < 11; ++x)
+      ASSERT_EQ(_GetPixelbw(shifted.bytes() + 48 + i * 4, x) != 0, MonoPixel(9 + x, 4 - i))
+          << x << "," << i;
+
   TIEDibbitmap empty;
   // An unallocated buffer gives a zero handle.
   EXPECT_EQ(_CopyBitmaptoDIBEx(&empty, 0, 0, 0, 0), 0u);
